When someone renames a file whose name is not valid UTF-8, restoreEscapes keeps the raw bytes only before the first change and after the last one. Change such a name at both ends, and a byte between the two changes is lost: the U+FFFD that merely stood for it becomes part of the new name.

A replacement character still present between the changes should get back the byte it stands for, in order, as far as the original has one there to give. If some were deleted, the surrounding text should decide which bytes remain. Surplus replacement characters stay as typed.

restoreEscapes receives the text a person typed over the shown form of a name, together with the original name. It computes the shown form, measures the common head and the common tail, and takes both from original. Everything between them comes straight from edited. Inline rename calls it with the typed text and the current name, so its result is what the rename probably goes on to use.

The weakness lies in that middle part. The shown form has U+FFFD wherever the original has an escaped byte, and edited carries the same character if the person left it alone. When the first and last changes enclose such a character, it falls into edited.mid and is returned as a literal U+FFFD. The rename then silently replaces a raw byte with the three UTF-8 bytes of a real character, although the person never touched that spot.

A very ordinary rename triggers this. Take a name with the bytes of "1-caf", then 0xE9, then ".txt", which is shown as "1-caf\uFFFD.txt", and let the typed text be "2-caf\uFFFD.md". The first units differ, so head is 0, and the last units differ, so tail is 0. Under the present lines the whole typed text comes back, and the name ends up holding EF BF BD instead of E9. What I want is "2-caf", U+DCE9, ".md", which encodes to the byte E9 again.

The simplest remedy would be to hand out the original's escapes to the typed marks from left to right. That works when every mark survives, but it can go wrong as soon as one is deleted. With the original "a", E9, "b", E8, "c" and the typed text "xb\uFFFDy", the mark that remains follows "b", so it stands for E8, while a left-to-right assignment gives E9. The text around the marks has to take part in the decision.

So I align the two middles as a longest common subsequence, comparing typed units with the shown form of the original's units. Wherever a pair is formed, the original's unit is used. For plain characters this changes nothing, because both sides are equal. For a mark it brings the escape back. In the example above, the best alignment pairs "b" with "b" and the mark with the second escape, so the result is "xb", U+DCE8, "y".

An unweighted alignment would still have one flaw: it could give up a mark in order to pair more ordinary letters. If a person moves a mark from before "ab" to after it, with changes on both sides, the letters alone would win and the byte would be lost. I therefore give a pair of marks a weight of one more than the length of the original's middle, which is more than all plain pairs can add up to. The alignment then restores as many marks as order and number allow, and the plain text only chooses between equally good pairings.

Equal units always carry the same weight, so pairing two equal units at the current position is never worse than skipping one of them. That keeps the recurrence to two cases and lets the walk back through the table follow the same rule. If the context does not decide, as with "a\uFFFDb" typed over "x", E9, "y", E8, "z", the walk advances the typed side first on a tie and picks the earlier escape, E9. That choice is arbitrary but deterministic.

The comparison needs to know how a given unit of the original is shown, and that hides a trap. The low half of a surrogate pair can lie between 0xDC80 and 0xDCFF, as it does for U+1F480, and only the preceding high half tells it apart from an escape. The common head can end between the two halves when the typed text has another character with the same high half. If I cut out the original's middle and tested that slice, its first unit would look like an escape. So the helper works on the whole original with absolute indexes.

That rule about the preceding high half is currently written out in hasEscapes, encode and displayName, each time a little differently. The alignment would need it a fourth time, in the place where a mistake is hardest to notice. I would rather state it once, in isEscapeAt, and build shownUnit on it for displayName and restoreEscapes. The results of the three older functions stay the same: displayName now looks at path instead of its partly rewritten copy, but only escapes are replaced, and an escape is never a high surrogate.

The table has one cell for each pair of positions in the two middles, plus a border. File names are short, so this is small, but someone can paste long text into a rename field. The helper therefore returns the typed middle at once when it contains no U+FFFD or when the original's middle is empty, which covers most edits. I use qsizetype for the scores so that the weighting cannot overflow for any realistic input.

Some cases should stay as they are. An original without escapes still returns edited immediately, and unchanged text still gives original back through the head. A U+FFFD that the person adds beyond the marks in the original's middle finds no partner and remains a real character. If the original itself contains a genuine U+FFFD, it takes part as a mark as well, and pairing with it yields U+FFFD, which is correct. A pasted mark can now pick up one of the original's bytes, and I accept that, because the two look identical to the person.

A test should pin down the two-ended rename with E9, the "xb\uFFFDy" case that must yield E8, and the tie that yields E9. It should also cover a name with more typed marks than escapes, where the surplus stays U+FFFD, and a mark moved past plain letters. One more case should change U+1F480 to another emoji with the same high half, next to a real escape, and check that the low half never ends up in the result as a raw byte. No declaration changes, so callers need no adjustment.

@@ -1,14 +1,24 @@
 #include "platform/pathcodec.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00;
 
-bool isEscape(char16_t unit)
-{
-    return unit >= 0xDC80 && unit <= 0xDCFF;
+// Whether unit i of text stands for a raw byte. The low half of a surrogate pair can lie
+// in the same range, so the unit before it decides.
+bool isEscapeAt(const QString &text, qsizetype i)
+{
+    const char16_t unit = text.at(i).unicode();
+    return unit >= 0xDC80 && unit <= 0xDCFF && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// Unit i of text as a person sees it: an escaped byte as U+FFFD.
+QChar shownUnit(const QString &text, qsizetype i)
+{
+    return isEscapeAt(text, i) ? QChar(QChar::ReplacementCharacter) : text.at(i);
 }
 
 // Length of the valid UTF-8 sequence starting at p (1..4), or 0 when it is not one:
@@ -46,6 +56,50 @@
     return len;
 }
 
+// The part of edited between its unchanged head and tail, with the U+FFFD marks left in it
+// turned back into the original's units. The two middles are aligned as a longest common
+// subsequence, so the text around a mark tells which byte it stands for.
+QString restoreMiddle(const QString &edited, const QString &original, qsizetype head,
+                      qsizetype tail)
+{
+    const QChar mark(QChar::ReplacementCharacter);
+    const qsizetype rows = edited.size() - head - tail;
+    const qsizetype cols = original.size() - head - tail;
+    QString out = edited.mid(head, rows);
+    if (cols == 0 || !out.contains(mark))
+        return out;
+
+    // score[t * stride + s] rates the best pairing of the typed units from t on with the
+    // original's from s on. A pair of marks outweighs all plain pairs together.
+    const qsizetype stride = cols + 1;
+    std::vector<qsizetype> score((rows + 1) * stride);
+    for (qsizetype t = rows - 1; t >= 0; --t) {
+        for (qsizetype s = cols - 1; s >= 0; --s) {
+            const qsizetype at = t * stride + s;
+            if (out.at(t) == shownUnit(original, head + s))
+                score[at] = score[at + stride + 1] + (out.at(t) == mark ? stride : 1);
+            else
+                score[at] = std::max(score[at + stride], score[at + 1]);
+        }
+    }
+
+    qsizetype t = 0;
+    qsizetype s = 0;
+    while (t < rows && s < cols) {
+        const qsizetype at = t * stride + s;
+        if (out.at(t) == shownUnit(original, head + s)) {
+            out[t] = original.at(head + s);
+            ++t;
+            ++s;
+        } else if (score[at + stride] >= score[at + 1]) {
+            ++t;
+        } else {
+            ++s;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 namespace PathCodec {
@@ -96,10 +150,8 @@
 
 bool hasEscapes(const QString &path)
 {
-    const char16_t *u = reinterpret_cast<const char16_t *>(path.utf16());
-    const qsizetype n = path.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (isEscape(u[i]) && (i == 0 || !QChar::isHighSurrogate(u[i - 1])))
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (isEscapeAt(path, i))
             return true;
     }
     return false;
@@ -115,8 +167,7 @@
     const qsizetype n = path.size();
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const bool pairedLow = i > 0 && QChar::isHighSurrogate(u[i - 1]);
-        if (!isEscape(u[i]) || pairedLow)
+        if (!isEscapeAt(path, i))
             continue;
         out.append(QStringView(u + runStart, i - runStart).toUtf8());
         out.append(char(u[i] - escapeBase));
@@ -131,11 +182,8 @@
     if (!hasEscapes(path))
         return path;
     QString out = path;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const char16_t c = out.at(i).unicode();
-        if (isEscape(c) && (i == 0 || !out.at(i - 1).isHighSurrogate()))
-            out[i] = QChar::ReplacementCharacter;
-    }
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i] = shownUnit(path, i);
     return out;
 }
 
@@ -157,17 +205,18 @@
     if (!hasEscapes(original))
         return edited;
     // The shown form has one unit for each unit of the original, so the unchanged head
-    // and tail found on the shown form can be taken from the original itself.
-    const QString shown = displayName(original);
-    const qsizetype limit = std::min(shown.size(), edited.size());
+    // and tail found on the shown form can be taken from the original itself. Between
+    // them, the marks still present are matched with the bytes they stand for.
+    const qsizetype limit = std::min(original.size(), edited.size());
     qsizetype head = 0;
-    while (head < limit && shown.at(head) == edited.at(head))
+    while (head < limit && shownUnit(original, head) == edited.at(head))
         ++head;
     qsizetype tail = 0;
     while (tail < limit - head
-           && shown.at(shown.size() - 1 - tail) == edited.at(edited.size() - 1 - tail))
+           && shownUnit(original, original.size() - 1 - tail)
+                  == edited.at(edited.size() - 1 - tail))
         ++tail;
-    return original.left(head) + edited.mid(head, edited.size() - head - tail)
+    return original.left(head) + restoreMiddle(edited, original, head, tail)
            + original.right(tail);
 }
 
